The input-layer tests leave several edge cases of held input unchecked. Presses that arrive on an empty stack are never looked at again, so one that was wrongly remembered would go unnoticed. The test of the last layer going holds a key but no mouse button. Also unchecked are a lone button release, late key releases after an unrecorded one, two keys let go in press order, negative key codes, and input still held when an upper layer closes. Please cover these cases, and confirm for every held-input script that presses and releases balance once cleanup has run.

The purpose of held-input tracking is that a press and its release come in pairs, whatever the window reports. The difficult inputs are the unpaired ones: a press with no layer to receive it, a release that belongs to nothing, or a layer that closes in between. The present tests touch some of these, but in a few places they cannot fail even if the bookkeeping is wrong.

The empty-stack test is the clearest example. It ends with freeInputLists and a check that the journal is empty. With no layer on the stack, nobody can write to the journal, so that check says nothing about whether a press was remembered. Suppose sendKeyDown(20) on an empty stack did record the key. The journal would still be empty, and freeInputLists would then discard the evidence.

To make that mistake observable, I press key 20 and button 2 without releasing them, ask isKeyDown(20), and then put a layer named late on the stack before sending both releases. If the key had been remembered, the journal would hold "late:up 20" and the existing check at the end would fail. If nothing was remembered, both releases match nothing and the journal stays empty. This has to happen before freeInputLists, because afterwards there would be nothing left to find.

The test for the last layer going has a similar gap, though a smaller one. It presses key 20 under the layer first, and under second it sends only sendKeyUp(20). If the key list were cleared but a button list were kept, that test would still pass. I press button 2 next to the key and release both under second. The failure message speaks only of a key, so it has to name a button as well, or it would mislead whoever reads a failure.

The opposite situation deserves its own test: the layer that saw the press goes away, but another one remains below it. A dialog that closes on a key press does exactly this. Input goes to the top layer and the held-input lists are freed when the last layer goes, so the key should still be held and its release should reach the layer underneath. With key 20 and button 2 pressed under dialog, the journal after the releases should be "screen:up 20" followed by "screen:mup 2@3,4". I clear the journal after the dialog is gone, so that only the releases are compared. I use the same position for press and release, because this test is about who gets the release and not about where it is placed.

For single-layer sequences the parameterised table is the right place, since a script and its expected events are enough. A lone "ku 12" already expects no events, but the button counterpart is missing, so I add "mu 2" with an empty expectation. The table has two buttons released in press order, and I add the same for keys 12 and 13. That order matters for any list that keeps the newest entry first, because the entry to take out is then not the first one.

The next script follows up on the unrecorded release. After "kd 12", "kd 13" and "ku 40", both keys have been given up, 13 first and then 12. The real releases may still arrive late. With "ku 12" and "ku 13" appended, the journal must stay at two presses and two releases, because nothing is held any more. The present script stops at "ku 40", so a second delivery of the same release would not show there.

Negative codes are legitimate input too. The header gives KeyPadLeft as ~37, which is -38, so a keypad arrow without Num Lock arrives as a negative number. The new script presses -38 and 38 together and releases them in that order, expecting "l:up -38" and then "l:up 38". This would catch a bookkeeping scheme that ignores the sign or treats a negative code as absent. The value -1000 used in the cleanup is no substitute, because it is deliberately a code that no script presses.

Finally, the cleanup after each script releases whatever is still held, but its effect is not checked. I count the presses and releases in the journal afterwards and require them to be equal. For "kd 12", "kd 13", "md 1", "ku 40", the script itself leaves three presses and two releases, and the cleanup must supply the third release for button 1. Searching for "down " and "up " covers keys and buttons alike, since the journal writes "mdown" and "mup" for buttons.

I considered checking the position of a button release that the module supplies by itself, since the recorded release includes coordinates. I leave it out, because I cannot tell from the declarations whether the position of the old press or of the new event is intended, and a test should not settle that by guessing. The new expectations rest on the documented rules and on behaviour that neighbouring cases already pin down. The one I infer most is the closing dialog, where the module probably does nothing to held input as long as a layer remains.

@@ -207,6 +207,16 @@
     drawLayers();
     EXPECT_TRUE(queryCloseLayers());
     EXPECT_TRUE(askAcceptChar(1, 'a'));
+    // With no layer the journal stays empty whatever happens, so it cannot show a press that was
+    // remembered. These presses get their releases only once there is a layer to write them down.
+    sendKeyDown(20);
+    sendMouseDown(3, 4, 2);
+    EXPECT_FALSE(isKeyDown(20));
+    {
+        RecordingLayer late("late");
+        sendKeyUp(20);
+        sendMouseUp(3, 4, 2);
+    }
     freeInputLists();
     EXPECT_TRUE(journal.empty());
 }
@@ -241,6 +251,16 @@
     // No script presses -1000, so this counts as an unrecorded release and lets go of every button
     // still held. It comes after the comparison, so its events are not part of the expected list.
     sendMouseUp(0, 0, -1000);
+    // With nothing held any more, the journal must show as many releases as presses. Keys write
+    // "down" and "up", buttons "mdown" and "mup", so one search finds both kinds.
+    int presses = 0, releases = 0;
+    for (const std::string& entry : journal) {
+        if (entry.find("down ") != std::string::npos)
+            ++presses;
+        if (entry.find("up ") != std::string::npos)
+            ++releases;
+    }
+    EXPECT_EQ(presses, releases) << "a press was left without its release, or got more than one";
 }
 
 // A release that matches no held input of its kind releases all of that kind, newest first. After
@@ -253,6 +273,16 @@
     HeldInputCase{"UnrecordedReleaseReleasesEveryHeldKeyNewestFirst", {"kd 12", "kd 13", "md 1", "ku 40"},
                   {"l:down 12", "l:down 13", "l:mdown 1", "l:up 13", "l:up 12"}},
     HeldInputCase{"ReleaseOfANeverPressedKeyIsNotDelivered", {"ku 12"}, {}},
+    HeldInputCase{"ReleaseOfANeverPressedButtonIsNotDelivered", {"mu 2"}, {}},
+    // The unrecorded release has already given up both keys when their own releases arrive.
+    HeldInputCase{"LateReleasesAfterAnUnrecordedOneAreNotDelivered",
+                  {"kd 12", "kd 13", "ku 40", "ku 12", "ku 13"},
+                  {"l:down 12", "l:down 13", "l:up 13", "l:up 12"}},
+    HeldInputCase{"TwoKeysReleasedInPressOrder", {"kd 12", "kd 13", "ku 12", "ku 13"},
+                  {"l:down 12", "l:down 13", "l:up 12", "l:up 13"}},
+    // Keys outside the key table arrive with negative codes, such as -38 for the keypad's left arrow.
+    HeldInputCase{"ANegativeCodeIsHeldApartFromThePositiveOne", {"kd -38", "kd 38", "ku -38", "ku 38"},
+                  {"l:down -38", "l:down 38", "l:up -38", "l:up 38"}},
     HeldInputCase{"TwoButtonsReleasedInPressOrder", {"md 1", "md 2", "mu 1", "mu 2"},
                   {"l:mdown 1", "l:mdown 2", "l:mup 1@7,9", "l:mup 2@7,9"}},
     HeldInputCase{"TwoButtonsReleasedInReverseOrder", {"md 1", "md 2", "mu 2", "mu 1"},
@@ -273,12 +303,34 @@
         RecordingLayer first("first");
         sendKeyDown(20);
         EXPECT_TRUE(isKeyDown(20));
+        // A button as well, since keys and buttons are separate kinds of held input.
+        sendMouseDown(3, 4, 2);
     }
     RecordingLayer second("second");
     EXPECT_FALSE(isKeyDown(20));
     journal.clear();
     sendKeyUp(20);
-    EXPECT_TRUE(journal.empty()) << "a key held under the old stack was released under the new one";
+    sendMouseUp(3, 4, 2);
+    EXPECT_TRUE(journal.empty())
+        << "a key or button held under the old stack was released under the new one";
+}
+
+// A dialog that closes on a press is gone before the release comes. As long as a layer remains, the
+// input stays held, and the release goes to the layer that is on top by then.
+TEST_F(LayerStackTest, HeldInputOutlivesAnUpperLayer)
+{
+    RecordingLayer screen("screen");
+    {
+        RecordingLayer dialog("dialog");
+        sendKeyDown(20);
+        sendMouseDown(3, 4, 2);
+    }
+    EXPECT_TRUE(isKeyDown(20));
+    journal.clear();
+    sendKeyUp(20);
+    sendMouseUp(3, 4, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"screen:up 20", "screen:mup 2@3,4"}));
+    EXPECT_FALSE(isKeyDown(20));
 }
 
 struct KeyCase {
